RunProgram waits for its child with no bound, so a program under test that loops or deadlocks blocks the whole test run and gives no hint which program is stuck. I want an optional time limit, in whole seconds, taken from the ZOREL_TEST_TIMEOUT environment variable of the test process. A child that outlives it should be killed and reported with status 137, and its captured stderr should end with a line naming the program and the limit. With the variable unset or empty, runs must behave as today. Any value that is not a positive whole number should raise an error before the child starts.

RunProgram currently calls waitpid(pid, &wstatus, 0) once posix_spawn has succeeded. With options 0 that call blocks until the child ends, and nothing else in the function bounds the wait. If the program under test enters an endless loop, the test process sits in waitpid for as long as the loop lasts. The captured output is read only after the wait, so whatever the child already wrote to stderr stays out of reach during exactly the failure where it would help most.

The need is therefore a bound on the wait, plus enough information afterwards to tell a hang from an ordinary crash. The signature of RunProgram is declared in a header and is used by the command line tests and one data test, so I don't want to add a parameter. A limit is also a property of the test run rather than of one call: a developer may want ten seconds, while a slow instrumented build may need several minutes. An environment variable of the test process, ZOREL_TEST_TIMEOUT, fits that and needs no change at any call site.

I leave the limit off by default. Any built-in number would be a guess about the slowest machine and the slowest build, and a wrong guess would turn a passing test into a failing one. When the variable is unset or empty, the code takes a branch that makes the same blocking waitpid call as now, so the status, the output and the timing of existing tests stay as they are.

A malformed value deserves more care. Treating "30s" as no limit would silently disable the protection somebody has just asked for, and treating it as 30 would accept a unit that the code does not understand. I parse with std::from_chars, require that the whole text is consumed and that the number is positive, and otherwise throw std::invalid_argument with the offending text in the message. This happens on the first line of RunProgram, before the temporary folder and the spawn file actions are created, so nothing is left to clean up. Parsing into an int also keeps the deadline arithmetic safe, because even the largest int in seconds fits in the steady clock's usual 64-bit nanosecond count.

For the wait itself I poll with WNOHANG and sleep five milliseconds between attempts, comparing steady_clock against a deadline. The obvious alternative is an alarm with a SIGALRM handler, but that changes signal state for the entire test process and could interrupt system calls in unrelated test code. A helper thread that kills the child would need synchronisation, so that it never signals a pid that has already been reaped. Polling keeps everything in one thread, and the price is at most about five milliseconds of extra delay per run, paid only when a limit is set.

When the deadline passes, I send SIGKILL and then call the blocking waitpid, so the child is reaped and no zombie remains. SIGKILL cannot be caught or ignored, which matters for a program that is already misbehaving. The existing expression 128 + WTERMSIG(wstatus) then gives 137 without any change, and that agrees with the documented meaning of status as 128 plus the signal number.

There is a small race: the child may finish between the last poll and the kill. Signalling a child that has ended but has not been reaped does no harm, and waitpid still returns its real exit status. For that reason the helper decides from the status it collected, and reports a timeout only if the child really died of SIGKILL. A program that just made it in time keeps its own exit code and gets no extra text in its stderr.

Status 137 alone is ambiguous, since a child can also be killed by signal 9 from outside, for example when memory runs out. I therefore append a line to r.err after the file has been read. If the captured text does not end in a newline, one is inserted first, so a half-written message is not joined to the note. The note belongs in err and not in out, because out is what tests mostly compare with expected text, and a partial out is still useful for seeing how far the program got.

Take ZOREL_TEST_TIMEOUT=2 and a call with the words "/bin/sleep" and "60". Under the present lines the call returns after a minute with status 0 and an empty err. Under the new lines it returns after about two seconds with status 137 and err equal to "[killed after 2 s: /bin/sleep]" followed by a newline. If a program had written "loading" without a newline before hanging, err would hold "loading" on its own line and the note on the next one.

Only the direct child is killed. Putting it in its own process group would reach grandchildren too, but it would also detach the child from Ctrl-C in a terminal, and the programs under test probably start no others. A test should pin down the sleeping child above, a quick child under a generous limit that keeps its own status and an unmarked err, and the exception for values such as "0", "-5" and "30s". Such a test has to restore the variable afterwards, because it applies to every later run in the same process.

@@ -1,24 +1,76 @@
 /*
  * Spawns a child with posix_spawn and returns its exit status together with what it wrote to
  * stdout and stderr. Both streams are captured in files inside a temporary folder that is removed
- * on return. The other helpers read files back as byte strings for tests to compare.
+ * on return. The environment variable ZOREL_TEST_TIMEOUT, a positive whole number of seconds,
+ * limits how long each child may run; without it a child may run for ever.
+ * The other helpers read files back as byte strings for tests to compare.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "data/file_util.h"
 #include "support/temp_dir.h"
 
 namespace zorel::test_support {
 
+namespace {
+
+// The limit set by ZOREL_TEST_TIMEOUT; empty when the variable is unset or empty. Throws on any
+// other text than a positive whole number, so that a typing error does not turn the limit off.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv("ZOREL_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) {
+    throw std::invalid_argument("ZOREL_TEST_TIMEOUT is no positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and sets *wstatus. A child still running at the limit is
+// killed; true only if that is how it ended.
+bool WaitOrKill(pid_t pid, const std::optional<std::chrono::seconds>& limit, int* wstatus) {
+  if (!limit) {
+    waitpid(pid, wstatus, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (waitpid(pid, wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, wstatus, 0);
+      // The child may have ended by itself just before the signal; then its own status counts.
+      return WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+}  // namespace
+
 RunResult RunProgram(std::vector<std::string> words, const std::string& cwd,
                      const std::vector<std::string>& env) {
+  // Read first: a bad value throws before there is anything to clean up.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
+  bool timedOut = false;
   // The folder lives until return, after both output files have been read back.
   TempDir io;
   const std::string outPath = io / "out", errPath = io / "err";
@@ -47,13 +99,18 @@
   // unread output files give empty strings.
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A child killed by signal 9 reports 137.
+    timedOut = WaitOrKill(pid, limit, &wstatus);
+    // A child killed by signal 9 reports 137, as does one that ran into the time limit.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
   posix_spawn_file_actions_destroy(&actions);
   r.out = ReadWholeFile(outPath).value_or("");
   r.err = ReadWholeFile(errPath).value_or("");
+  if (timedOut) {
+    // The note gets a line of its own, even after a half-written one.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += "\n";
+    r.err += "[killed after " + std::to_string(limit->count()) + " s: " + words[0] + "]\n";
+  }
   return r;
 }
 
